The code that moves selections kept by earlier versions into the current scope repeats by hand what other code in this file already does. It checks again that a stored text is a JSON list, and its lenient path builds its own writes of the selections and of the scope's list of orders. A change to how selections are stored therefore has to be made twice, and a miss could leave the lenient path writing something different. Let each of these two rules stand once. What is stored, the order of the writes and the failures raised must stay as they are.

Two rules about stored selections stand twice in this file. The first is that a stored text must be a JSON list: `ordersOfText` parses the text, tests `is_array` and calls `throwTypeError` with "List<dynamic>", and the handling of `single` in `movedEarlierSelections` spells out the same three steps. The second is how selections are written: one change per order under `productsSelectingIn`, then the list under `productsSelectingOrdersIn`. `entryWrites` does that, and the `lenient` branch does it again with its own loop.

The second copy exists for a reason. `entryWrites` reads the scope's list itself through `storedOrders`, so a caller cannot hand it a different list. The comment in the `lenient` branch says that the scope's own list may not read either, and then what is moved starts a new one. That branch needs `readableOrders` instead, and because the read is fixed inside `entryWrites`, it bypasses the whole function.

So the read has to leave `entryWrites`. It takes the list of orders by value, appends the new ids to its copy and returns the changes, without touching the store. Each caller then says which reading it wants. `writeEntries` and `settleSentSelection` pass `storedOrders(store, scope)`, which is what they get today. The move picks `readableOrders` when `lenient` and `storedOrders` otherwise. I could instead give `entryWrites` a `lenient` flag, but it already has `writeOrders`, and two adjacent booleans at a call are easy to swap. It would also teach a function that builds writes about damaged lists, which is the concern of the move alone.

The `writeOrders` argument needs care. The `lenient` branch always writes the list, even when nothing was moved, while the other branch forces it only when `moved` is not empty. Passing `lenient || !moved.isEmpty()` keeps both. Suppose the scope's list is `[4]` and the selections of orders 7 and 9 are moved. Today both branches give the changes for 7 and 9 and then the list `[4,7,9]`, and the single call gives the same three changes in the same order. With nothing moved, the `lenient` case still writes `[4]` back, and the other case adds no change for the list.

One difference between the copies remains: the hand-written loop appends each id without looking, whereas `entryWrites` first asks `orders.contains`. The two could differ only if `moved` held an order twice or one that is already listed. The move most likely filters such orders out before it gets here, which I still have to confirm. If it does, the results are equal.

For the list rule I add `listOfText`, which returns the parsed list or fails, and both places call it. This also removes the reset of `array` in the catch. Take `{}` as the text of `single`. Today `array` becomes that object, the test fails, and the catch either rethrows or, when `lenient`, puts an empty list back. With `listOfText` the failure comes before the assignment, so `array` keeps its earlier value. That value must already be a list, because today's test also runs on it when `single` is absent and would otherwise fail on every such call.

Failures keep their kind and their moment. A malformed text still fails in `parseJson`, a text of another type still fails with the same `throwTypeError` call, and the move without `lenient` still fails on an unreadable scope list before its own `writeTexts`. In `settleSentSelection` the list is read for `entryWrites` only when the selection is kept, because the call sits in that arm of the conditional. The order removal in the other arm is untouched.

Tests should pin down the paths that now share code. Forgetting selections while the scope's list does not read should still succeed and leave a readable list. The same unreadable list should make an ordinary move fail and leave the earlier keys in place. A `single` text of `{}` should fail the ordinary move and be dropped by the lenient one. Settling a send that leaves units should still keep the order listed once.

@@ -35,11 +35,17 @@
     return QByteArray::fromStdString(recordToJsonText(entry));
 }
 
+// The list a stored text holds; a text that is no JSON list fails.
+Json listOfText(const QByteArray& text) {
+    Json array = parseJson(text);
+    if (!array.is_array())
+        throwTypeError(array, "List<dynamic>");
+    return array;
+}
+
 // The orders of a stored list of order ids; a text that is no JSON list fails.
 QList<qint64> ordersOfText(const QByteArray& text) {
-    const Json array = parseJson(text);
-    if (!array.is_array())
-        throwTypeError(array, "List<dynamic>");
+    const Json array = listOfText(text);
     QList<qint64> orders;
     for (const Json& id : array) {
         if (isWholeNumber(id))
@@ -109,12 +115,11 @@
     return entryAt(store, settings::productsSelectingIn(scope, orderId), orderId);
 }
 
-// The changes that write these selections in the scope, adding their orders to its list of orders when new (or
-// always).
-QList<SettingsStore::TextChange> entryWrites(const SettingsStore& store, const QString& scope,
+// The changes that write these selections in the scope, whose list of orders is `orders` so far: their orders are
+// added to it when new, and it is written when it grew (or always).
+QList<SettingsStore::TextChange> entryWrites(const QString& scope, QList<qint64> orders,
                                              const QList<ProductSelectingModel>& entries, bool writeOrders = false) {
     QList<SettingsStore::TextChange> changes;
-    QList<qint64> orders = storedOrders(store, scope);
     const qsizetype known = orders.size();
     for (const ProductSelectingModel& entry : entries) {
         changes.append({settings::productsSelectingIn(scope, entry.orderId), encodeRecord(entry)});
@@ -128,8 +133,7 @@
 
 // Writes the changes in one transaction and keeps the written selections as parsed.
 void writeEntries(SettingsStore& store, const QString& scope, const QList<ProductSelectingModel>& entries) {
-    const QList<SettingsStore::TextChange> changes = entryWrites(store, scope, entries);
-    store.writeTexts(changes);
+    store.writeTexts(entryWrites(scope, storedOrders(store, scope), entries));
     for (const ProductSelectingModel& entry : entries) {
         const QString key = settings::productsSelectingIn(scope, entry.orderId);
         parsedEntries().insert(key, ParsedEntry{store.utf8Text(key).value_or(QByteArray()), entry});
@@ -170,13 +174,10 @@
     }
     try {
         if (single)
-            array = parseJson(*single);
-        if (!array.is_array())
-            throwTypeError(array, "List<dynamic>");
+            array = listOfText(*single);
     } catch (const RecordError&) {
         if (!lenient)
             throw;
-        array = Json::array();
     }
     QSet<qint64> seen;
     for (const qint64 id : readableOrders(store, scope))
@@ -199,18 +200,10 @@
         } catch (const std::exception&) {
         }
     }
-    QList<SettingsStore::TextChange> changes;
-    if (lenient) {
-        // The scope's own list may not read either: what is moved starts a new one.
-        QList<qint64> orders = readableOrders(store, scope);
-        for (const ProductSelectingModel& entry : moved) {
-            changes.append({settings::productsSelectingIn(scope, entry.orderId), encodeRecord(entry)});
-            orders.append(entry.orderId);
-        }
-        changes.append({settings::productsSelectingOrdersIn(scope), encodeOrders(orders)});
-    } else {
-        changes = entryWrites(store, scope, moved, !moved.isEmpty());
-    }
+    // When lenient, the scope's own list may not read either: what is moved then starts a new one.
+    QList<SettingsStore::TextChange> changes =
+        entryWrites(scope, lenient ? readableOrders(store, scope) : storedOrders(store, scope), moved,
+                    lenient || !moved.isEmpty());
     const QStringList earlierKeys = unscopedEntryKeys(store);
     for (const QString& key : earlierKeys)
         changes.append({key, std::nullopt});
@@ -396,7 +389,7 @@
         entry->products = withoutSentUnits(entry->products, sent);
     const bool kept = entry && !entry->products.isEmpty();
     QList<SettingsStore::TextChange> changes =
-        kept ? entryWrites(store, scope, {*entry}) : selectionRemoval(store, scope, orderId);
+        kept ? entryWrites(scope, storedOrders(store, scope), {*entry}) : selectionRemoval(store, scope, orderId);
     if (!sent.isEmpty())
         changes.append(checkFoodsAfterSend(store, orderId, sent));
     for (PendingWrite& write : alsoWrite)
